When a row of the manual check test fails, the output says which value differed but not which step caused it. Only the last error is kept, so an earlier unexpected failure can hide behind the expected one. A mistyped step is also taken silently: an unknown letter clears the selection, and a digit beyond the list does nothing.

A failing row should print what each step did. A row that expects an error should pass only if its last step alone failed, and one that expects none only if no step failed. A meaningless step should fail its row by name, without touching the selection. Passing rows should stay quiet.

Each row of this test is a short program, one letter per step, and `play` runs all of it before anything is compared. What comes back is an end state: the final selection, the visited addresses, the marks and one error text. When a comparison in `steps` fails, I learn that the end state is wrong, but I have to replay the letters in my head to find the step that went wrong.

The error text is the weakest part. The catch block assigns `e.message()` to `out.error`, and the comment on that field says that a later failure overwrites it. The try stands inside the loop, so the steps after a failure still run. A row can therefore meet two failures and report only the second.

Take the entries a.example and b.example with the steps "SNLM", where the mark is expected to be refused because the view went elsewhere. If 'N' also threw after it had navigated, the present code would first store the message of 'N' and then replace it with the one from 'M'. If the selection and the addresses still matched, the row would pass. The test would have seen the extra exception and discarded it.

There is a smaller hole in the other direction. The comparison of `out.error` works on text, so an exception with an empty message looks exactly like no exception. No such exception is likely here, but recording the fact of a failure separately from its text costs one more field and closes the hole.

The default case of the switch hides a different kind of mistake. It passes `step.digitValue()` straight to `setItemIndex`. A letter without a case has the digit value -1, and -1 clears the selection. With the steps "SXN", the 'X' silently acts as '-', so 'N' starts from no selection and the row fails, or even passes, for a reason its author never wrote down.

A digit can go wrong just as silently. `setItemIndex` returns false for an index outside the list and leaves the selection as it was, but the default case ignores that result. With two entries, the step '5' does nothing at all. Both mistakes belong to the row and not to `ManualCheck`, so the report should say so instead of leaving a puzzling difference in the selection.

I want three things from `play`, then: the numbers of the steps that threw, the mistakes in the row itself, and one trace line per step. The trace line carries the selection, the number of pages begun, the marks, any address the step sent the view to, and the failure if there was one. Those are the quantities the expectations are about, so a wrong end state can be followed back to the step where it first appears.

For "SNLM" the trace should show selection 0 with one page begun after 'S', then selection 1 with two pages after 'N'. After 'L' the selection is still 1 but three pages have begun, and 'M' adds the refusal while both marks stay clear. The present code yields only the last selection, the two addresses, the marks and the message, and the growth of the page count, which is why the mark is refused, appears nowhere.

I considered logging each step with `qInfo` as it runs, which would need no extra state. That would print the trace of every passing row as well and bury the one that matters. I prefer to collect the lines in `Outcome` and print them only when the row has failed. `QTest::currentTestFailed` answers that question, and a passing row then prints nothing.

The comparisons in `steps` return from the function at the first difference, so code placed after them would never run for a failing row. A scope guard created right after `play` runs on every way out, whichever check failed. It needs the `QScopeGuard` header, which is the only new include.

Addresses need some care in the trace. Some rows use entries that make over-long addresses, which the view is expected to refuse, so normally they are not recorded. If that refusal ever broke, the row would fail and its trace would carry the whole address. I therefore cut an address after 120 characters and state its full length. I also join the pieces with `+` and not with chained `arg` calls, because a percent escape such as "%2F" inside the address would be read as a place marker by the next `arg`.

To check the position of a failure I could add a column to the table, but that would touch every row to state something that follows one rule. Where a row expects an error, the failing step is its last one. The expected list is therefore empty when the expected text is empty, and otherwise holds the number of the last step, which equals the length of `steps` when counting from 1. A note beside the error column tells the author of a new row about this rule.

The order of the checks matters for reading a failure. Row mistakes come first, since nothing after them means much if the row is wrong. The failed step numbers come next, and the existing comparisons follow unchanged, so no check gets weaker. In the default case a negative digit value no longer reaches the list, which leaves the selection alone on an unknown letter; '-' is still the documented way to clear it.

The existing rows are what pins this down: they must all pass, with valid steps and with each expected failure on the last step. To see the diagnostics work, I would temporarily misspell a step and temporarily alter an expected selection. The first should name the step and its number, and the second should give the usual comparison message together with the trace. Neither belongs in the table, because a row that is meant to fail has no place there.

@@ -8,6 +8,7 @@
 #include "linklist/link_list.h"
 #include "runtime/errors.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pelmik;
@@ -43,14 +44,57 @@
 // The steps of a manual check, one letter each: S start, N next, M mark bad,
 // 0..9 select that row by hand, - clear the selection, L the view goes to
 // another page by itself (a link, the run's tick, a captcha), R the list is
-// loaded anew with the same lines reversed.
+// loaded anew with the same lines reversed. Anything else, and a digit with no
+// row behind it, is a mistake in the test's own row and is reported as one.
 struct Outcome {
     int selection;
     QList<QByteArray> visited;
     QList<bool> marks;
     // A later failure overwrites it, but a later step that succeeds does not clear it.
     QString error; // of the last step that failed
+    // The number of each step that threw, counted from 1 as in the trace. Unlike the error, it
+    // keeps the earlier failures too.
+    QList<int> failedSteps;
+    // The steps that mean nothing for the row's list, each described for the test log.
+    QStringList rowMistakes;
+    // One line for each step played, in order.
+    QStringList trace;
 };
+
+// How much of an address the trace shows. Should the view ever take the address of an over-long
+// row, the log would otherwise get all of its megabytes.
+constexpr qsizetype TracedCharacters = 120;
+
+// The address itself when it is short, else its start and its full length.
+QString clipped(const QByteArray &url)
+{
+    if (url.size() <= TracedCharacters)
+        return QString::fromLatin1(url);
+    // Joined with + because arg() would take an escape in the address for a place marker.
+    return QString::fromLatin1(url.left(TracedCharacters)) + QStringLiteral("... (")
+        + QString::number(url.size()) + QStringLiteral(" characters)");
+}
+
+// What one step left behind, read right after it ran. visitedBefore is the number of addresses
+// the view had taken before the step, so only the step's own address is named. The failure is
+// empty for a step that did not throw.
+QString traceLine(int number, QChar step, const LinkList &list, const RecordingView &view,
+                  qsizetype visitedBefore, const QString &failure)
+{
+    // One character per row: x for bad, - for not bad.
+    QString marks;
+    for (int i = 0; i < list.count(); ++i)
+        marks += list.isBad(i) ? QLatin1Char('x') : QLatin1Char('-');
+
+    QString line = QString::number(number) + QStringLiteral(" '") + step
+        + QStringLiteral("': selection ") + QString::number(list.itemIndex())
+        + QStringLiteral(", pages begun ") + QString::number(view.begun)
+        + QStringLiteral(", marks [") + marks + QStringLiteral("]");
+    for (qsizetype i = visitedBefore; i < view.visited.size(); ++i)
+        line += QStringLiteral(", navigated to ") + clipped(view.visited.at(i));
+    line += failure;
+    return line;
+}
 
 // Each call builds its own list, view and check, so rows share no state. The steps run in order,
 // and the result is read only after the last one.
@@ -63,6 +107,10 @@
     ManualCheck check(list, view);
     Outcome out;
     for (const QChar step : steps) {
+        // The trace has one line for each step before this one.
+        const int number = int(out.trace.size()) + 1;
+        const qsizetype visitedBefore = view.visited.size();
+        QString failure;
         // The try stands inside the loop so that a failing step ends only itself. The steps after
         // it still run, and the selection and marks are still collected.
         try {
@@ -96,12 +144,20 @@
             }
             default:
                 // One digit reaches rows 0 to 9 only. A letter with no case of its own has the
-                // digit value -1 and so clears the selection, as '-' does.
-                list.setItemIndex(step.digitValue());
+                // digit value -1, which the list would take as clearing the selection, so it is
+                // not passed on. The list itself refuses a digit beyond its last row.
+                if (step.digitValue() < 0 || !list.setItemIndex(step.digitValue())) {
+                    out.rowMistakes << QStringLiteral("step %1 '%2' is no action and no row of the list")
+                                           .arg(number)
+                                           .arg(step);
+                }
             }
         } catch (const Exception &e) {
             out.error = e.message();
+            out.failedSteps << number;
+            failure = QStringLiteral(", failed: ") + e.message();
         }
+        out.trace << traceLine(number, step, list, view, visitedBefore, failure);
     }
     out.selection = list.itemIndex();
     out.visited = view.visited;
@@ -128,6 +184,7 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<QList<QByteArray>>("visited");
     QTest::addColumn<QList<bool>>("marks");
+    // A row that expects an error has the failing step last, and no other step of it may fail.
     QTest::addColumn<QString>("error");
 
     const QList<QByteArray> ab = {"a.example", "b.example"};
@@ -219,6 +276,21 @@
     QFETCH(QString, error);
 
     const Outcome out = play(entries, steps);
+    // Each check below leaves the function when it fails, so the trace is printed on the way out.
+    // A row that passes prints nothing.
+    const auto traceOnFailure = qScopeGuard([&out] {
+        if (QTest::currentTestFailed())
+            qInfo("Steps played:\n%s", qUtf8Printable(out.trace.join(QLatin1Char('\n'))));
+    });
+
+    // First, because the other values say little when the row itself is wrong.
+    QVERIFY2(out.rowMistakes.isEmpty(),
+             qPrintable(out.rowMistakes.join(QStringLiteral("; "))));
+    // The error text is that of the last failure only. The numbers also show an earlier one, and
+    // a failure whose message is empty.
+    const QList<int> failedSteps =
+        error.isEmpty() ? QList<int>{} : QList<int>{int(steps.size())};
+    QCOMPARE(out.failedSteps, failedSteps);
     QCOMPARE(out.selection, selection);
     QCOMPARE(out.visited, visited);
     QCOMPARE(out.marks, marks);
